Ending one of our own programs goes wrong when that program is stopped, for example by SIGSTOP or by the terminal's job control. It cannot act on the request to end while it is stopped, so we wait out the whole grace time and then kill it, and it gets no chance to clean up. A stopped program should be able to act on the request within the grace time, like a running one. Programs that are not stopped must see no additional signal, and the time limits and the meaning of the result must stay as they are.

terminateOwnProcess sends SIGTERM, then checks every 20 ms whether the process still runs, until graceMilliseconds have passed. If the process is still there, it sends SIGKILL and allows 2000 ms more on the same timer. That works for a process that is being scheduled. A stopped process is different: the kernel keeps SIGTERM pending for it and delivers the signal only when the process continues. Nothing in this function makes it continue.

With a grace of 1000 and a process stopped by SIGSTOP, the present lines behave like this. SIGTERM is queued, processIsRunning keeps answering true, and the first loop runs until the timer reaches 1000 ms. SIGKILL then ends the process, because that signal works on a stopped process too. The function returns true, so the caller sees a success, although the program never ran its own shutdown code and the caller waited a full second for nothing.

The capture code ends the helper program through this function, so the case matters beyond the one call. A helper that is suspended from a terminal, or stopped because it touched the terminal from the background, would lose whatever it does on SIGTERM. What exactly the helper cleans up still has to be checked, but a grace time is only useful if the program can use it.

The information I need is already being read. processIsRunning opens /proc/<pid>/stat, finds the last closing parenthesis and looks at the letter two positions later, but it only asks whether that letter is Z or X. A stopped process has T in the same position. For the text "12 (a) b) T 1" the last parenthesis is at index 8 and the letter at index 10 is T. The present condition finds neither Z nor X there and returns true, which is the right answer for that function but hides the stop.

I therefore move the reading of that letter into a helper, processState, which answers with a small enum: Unknown, Active, Stopped or Ended. A second copy of the parenthesis search inside the termination code would be the alternative, and I do not want two places that must agree on how a program name containing a parenthesis is handled. processIsRunning then only compares the result with Ended.

The results of processIsRunning must not shift, because the watch for ending processes relies on it as well. Z and X map to Ended, so they still give false. A stat file that cannot be opened, or a text too short to hold the letter, maps to Unknown, and Unknown is not Ended, so the answer stays true as it is today. The check with signal 0 and ESRCH comes before all this and is untouched.

The simplest remedy would be to send SIGCONT right after every SIGTERM, without looking at the state. I decide against it for two reasons. A program can install a handler for SIGCONT, for instance to redraw its terminal, and a running program would then get a signal that it does not get today. A single unconditional signal would also miss a process that stops a moment later. Looking at the state first avoids both.

That second case is realistic. A background program may write to the terminal while it handles SIGTERM, and with the matching terminal setting this stops it in the middle of its shutdown. So the state is checked on each round of the grace wait and not just once at the start. If the program stops again, it gets SIGCONT again on a later round, and the grace limit bounds how long this can go on.

The order of the two signals matters. SIGTERM goes first, as now, and SIGCONT follows only from inside the wait. The request is then already pending when the process continues, so it does not go back to ordinary work before it learns that it should end. In the reverse order there would be a short time in which it runs without knowing. A short comment at the SIGTERM line records this, because a later reader could otherwise swap the two.

Only the letter T counts as stopped. A process held by a debugger shows a lowercase t, and SIGCONT does not release it from the debugger, so signalling it every 20 ms would achieve nothing. It maps to Active and is treated as it is today: it has the grace time, and then SIGKILL follows. Unknown is not resumed either, since I do not want to send a signal on a guess.

The two polling loops in terminateOwnProcess differ only in their limit, and now also in what they do about a stop. I fold them into waitUntilGone, which takes the running timer, a deadline and a WhenStopped value. The first wait passes Resume and the second passes Leave, because SIGKILL needs no help. The helper answers true as soon as the process is gone and false once the deadline is reached, so terminateOwnProcess can return these answers directly.

The limits keep their values. The timer is still started once after SIGTERM, the first deadline is graceMilliseconds and the second is graceMilliseconds + 2000. With a grace of 0 the deadline is reached on the first check, before any resume, so SIGKILL follows at once as it does now. Resuming a process that gets no time to react would be pointless, so I am content with that result.

With the new lines, the stopped process and the grace of 1000 go differently. The first round finds it running, sees Stopped and sends SIGCONT, then sleeps 20 ms. The process continues with SIGTERM pending and, if it does not ignore or block the signal, ends by its own handler or by the default action. A later round finds it gone and the function returns true, normally well before 1000 ms. For a process in state S the same loop sends no SIGCONT. The price is a second small read of the stat file per round, which is negligible at one round per 20 ms.

A test should start a shell that traps SIGTERM and writes a marker file, stop it with SIGSTOP, wait until its state is T, and call terminateOwnProcess with a generous grace. It should expect true, the marker file, and an elapsed time below the grace. A second case with a shell that ignores SIGTERM should still need SIGKILL and return true only after the grace. A third could record SIGCONT in a program that was never stopped and expect none. The comments at the top of the file and above terminateOwnProcess have to mention the resuming too, since it is a signal that a reader would not otherwise expect.

@@ -3,8 +3,10 @@
  * goes through readProcess, which fills a record from one numbered folder;
  * runningProcessesOfThisSession narrows that list by user and by runtime folder.
  * terminateOwnProcess reads the record again before it signals, then polls processIsRunning until
- * the process is gone or time runs out. No state is kept between calls, so a record describes the
- * moment it was read, and its number may since belong to another program.
+ * the process is gone or time runs out. A process that it finds stopped during the grace time is
+ * told to go on, because it could not act on the request to end otherwise. No state is kept between
+ * calls, so a record describes the moment it was read, and its number may since belong to another
+ * program.
  */
 #include "Platform/Foundation/RunningProcesses.h"
 
@@ -51,6 +53,54 @@
                                      const_cast<char *>(target.data()), size_t(target.size() - 1));
         if (n > 0)
             process.executablePath = QString::fromLocal8Bit(target.constData(), n);
+    }
+    return true;
+}
+
+// What the state letter in /proc/<pid>/stat means to us. Unknown: the file could not be read or held
+// no such letter, which proves neither that the process ended nor that it is stopped.
+enum class ProcessState { Unknown, Active, Stopped, Ended };
+
+ProcessState processState(qint64 processId)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return ProcessState::Unknown;
+    const QByteArray text = stat.readAll();
+    // The program name stands in parentheses and may itself contain one, so the last one is
+    // sought. In "12 (a) b) S 1" it is at index 8 and the state letter two further on, at 10.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= text.size())
+        return ProcessState::Unknown;
+    switch (text.at(close + 2)) {
+    case 'Z':
+    case 'X':
+        return ProcessState::Ended;
+    case 'T':
+        // Stopped by a signal, such as SIGSTOP or one from the terminal. A process held by a
+        // debugger shows 't' instead; SIGCONT does not release it, so it counts as active.
+        return ProcessState::Stopped;
+    default:
+        return ProcessState::Active;
+    }
+}
+
+// Whether a wait tells a stopped process to go on or leaves it as it is.
+enum class WhenStopped { Resume, Leave };
+
+// Polls until the process is gone (true) or the timer reaches the deadline (false). The state is
+// looked at in every round, since a process may also stop while it is already ending, for example
+// when it writes to the terminal from the background.
+bool waitUntilGone(qint64 processId, const QElapsedTimer &timer, qint64 deadlineMilliseconds,
+                   WhenStopped whenStopped)
+{
+    while (processIsRunning(processId)) {
+        if (timer.elapsed() >= deadlineMilliseconds)
+            return false;
+        // Only a stopped process gets SIGCONT: a running one may have a handler for it.
+        if (whenStopped == WhenStopped::Resume && processState(processId) == ProcessState::Stopped)
+            ::kill(pid_t(processId), SIGCONT);
+        QThread::msleep(20);
     }
     return true;
 }
@@ -87,16 +137,8 @@
     if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
         return false;
     // A process that ended but was not yet reaped by its parent is gone for our purposes.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The program name stands in parentheses and may itself contain one, so the last one is
-        // sought. In "12 (a) b) S 1" it is at index 8 and the state letter two further on, at 10.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close > 0 && close + 2 < text.size() && (text.at(close + 2) == 'Z' || text.at(close + 2) == 'X'))
-            return false;
-    }
-    return true;
+    // A stopped one still runs, and so does one whose state cannot be read.
+    return processState(processId) != ProcessState::Ended;
 }
 
 QString processEnvironmentValue(qint64 processId, const QString &name)
@@ -156,7 +198,8 @@
 }
 
 // A process that can no longer be read counts as ended, hence true. The file name must match
-// exactly here, including case, unlike in runningProcessesNamed.
+// exactly here, including case, unlike in runningProcessesNamed. A stopped process is resumed during
+// the grace time, so that it too can end by itself before it is killed.
 bool terminateOwnProcess(const RunningProcess &process, const QString &executableName, int graceMilliseconds)
 {
     RunningProcess current;
@@ -168,19 +211,18 @@
                                 << "running" << current.executablePath << ": it is not ours";
         return false;
     }
+    // Sent before any SIGCONT: the signal stays pending in a stopped process, which then meets it as
+    // soon as it goes on.
     ::kill(pid_t(process.processId), SIGTERM);
     // Started once and never restarted, so both waits share it: with a grace of 1000 the process
     // has until 1000 ms to end by itself and until 3000 ms to vanish after SIGKILL.
     QElapsedTimer timer;
     timer.start();
-    while (processIsRunning(process.processId) && timer.elapsed() < graceMilliseconds)
-        QThread::msleep(20);
-    if (processIsRunning(process.processId)) {
-        ::kill(pid_t(process.processId), SIGKILL);
-        while (processIsRunning(process.processId) && timer.elapsed() < graceMilliseconds + 2000)
-            QThread::msleep(20);
-    }
-    return !processIsRunning(process.processId);
+    if (waitUntilGone(process.processId, timer, graceMilliseconds, WhenStopped::Resume))
+        return true;
+    // SIGKILL ends a stopped process as well, so nothing has to be resumed from here on.
+    ::kill(pid_t(process.processId), SIGKILL);
+    return waitUntilGone(process.processId, timer, graceMilliseconds + 2000, WhenStopped::Leave);
 }
 
 bool launchApplication(const QString &executable, const QStringList &arguments, qint64 *processId,
